The driver promises exit code 0 unless it could not do its own work, but it breaks that promise for bad input. A TITLES that is no number is silently read as some other count, an empty ROOT points at the file system's root, a ROOT that was never prepared is migrated anyway, and a result file or leftover listing that fails goes unnoticed. A sweep could then take an empty run for a good one. Such starts should be refused with code 2, later failures should end with code 3, window mode included, and the reason should go to standard error.

The header comment makes a clear contract: results are small text files under ROOT/out, and the exit code is 0 unless the driver itself could not do its work. The sweeps depend on that contract, because they judge the migration tool by what the driver leaves behind. If the driver returns 0 after doing nothing useful, the sweep is checking the wrong thing, so I want each place where a failure is currently swallowed to count.

The clearest case is Write. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope, so nobody looks at the stream state. If the folder does not exist, the open fails, the insertion does nothing and the function returns normally. A full disk behaves the same way: for a short text the bytes probably leave the buffer only in the destructor, which has no way to report anything.

The second case is the title count. main passes argv[3] through std::atol, which stops at the first character it does not understand and returns 0 when there is no number at all. With `prepare /tmp/m 2OO`, typed with two letters O, atol gives 2, and a library of two titles is requested with no complaint. With `prepare /tmp/m many` the count is 0. A value too large for a long has no defined result with atol, and a negative one goes straight to the generator options.

The third case is ROOT. main only checks the number of arguments, so an empty string, for example from an unset shell variable, is accepted. Every path is formed as root plus a slash and a name, so the registry file would become /etc/sonavoxa/registry.ini on the real machine. A ROOT with a typo in it is just as bad for run, restart and window: they start the tool on a machine with no settings and no old library, and because Write is silent, nothing says that the results went nowhere.

I put the checks on ROOT and TITLES in main, before any mode function runs. A refusal must come before the driver touches the disk, and main is where the mode and argument count are already known. Checking inside Prepare would also work for the count, but the empty ROOT and the missing layout concern several modes, and I would rather not repeat them in each one.

For the number I use std::from_chars and require that it consumes the whole text, reports no error and gives a value of at least 0. std::stol would throw on `many`, but it still accepts the leading 2 of `2OO`, so it would need the same end check plus handling of its exceptions. Zero stays allowed, since an empty library is a legitimate request and atol takes `0` today. A leading plus sign or blank is no longer accepted, which I think is right for an argument that scripts write.

To decide whether ROOT is laid out, I look for four things that prepare creates: the Program folder, the out folder, the registry file and the old library. I deliberately leave the contents of the data folder out of it. A faulted run may leave that folder in any state, and inspecting such a state is the point of restart, so a missing or damaged target database must never be a reason to refuse. The registry path is now needed in two places, so a small helper forms it for both Prepare and the check.

Write should throw rather than return a bool. main already catches std::exception, prints the mode and the text, and returns 3, so a std::runtime_error naming the path fits the existing error handling and no call site has to change. The stream must be closed explicitly before its state is tested, because otherwise a failure while flushing the last bytes would still be lost in the destructor. This also means the driver stops at the first result it cannot record. For restart that is useful: it probably records its first inspection before it migrates again, and the second migration would overwrite the evidence.

That choice has one consequence I have to deal with, in Window. There, Write runs inside the lambda given to QTimer::singleShot, and Qt does not support exceptions that leave a slot, so the catch in main cannot be relied on. The lambda therefore needs its own try block, which prints the reason and calls QApplication::exit with code 3. QApplication::exec then returns that code, and Window already returns whatever exec gives. The same block also covers anything cmdOK_Click may throw.

Inspect has a quieter version of the same weakness. The directory_iterator is constructed with an error code that nobody reads, so a folder that cannot be listed produces no leftover lines and looks perfectly clean. I cannot simply throw on every error, because a fault that hits early can legitimately leave no data folder at all. So std::errc::no_such_file_or_directory stays quiet as it is now, and any other error is thrown as a filesystem_error. The inspection text keeps its format, which matters because the sweeps probably parse it.

The exit codes need a clear meaning now that more paths use them. The existing numbers already suggest one: 2 for bad usage and an unknown fault, 3 for an exception on the way. I keep both numbers, give them names, and describe them in the header comment. The failure of FaultVfs::Install also returns 2 today but prints nothing, so it gets a message too. The text for an unknown fault stays exactly as it is.

Here is how the two inputs behave afterwards. `prepare /tmp/m 2OO` parses 2, finds that the parse stopped before the end of the text, prints that TITLES is no usable count and returns 2 before creating any folder. `run /tmp/typo none`, where /tmp/typo does not exist, finds no /tmp/typo/Program and returns 2 with that folder in the message. With `prepare /tmp/m 200` the count is 200 under both versions, so correct callers get what they get today.

A wrong fault on a ROOT that is not laid out is now reported as the missing layout rather than as the fault, because the check in main comes first. The exit code is 2 either way, so a script that looks only at the code sees no difference. A known mode with the wrong number of arguments still falls through to the usage text.

A test should pin down the codes and the absence of side effects. `prepare` with `many`, `-1`, `2OO` and an empty count should return 2 and leave ROOT uncreated, while `0` should still be accepted. `run`, `restart` and `window` on an empty folder should return 2. A prepared machine with a folder standing in place of one result file should give 3 in run and in window mode. Finally, restart on a prepared machine whose data folder is still empty should return 0, so that the tolerated missing folder stays tolerated.

@@ -10,17 +10,29 @@
 //   reliability_driver window ROOT           the tool's real window, offscreen, migrating
 //                                            as soon as it is shown, then quitting
 //
-// Results go to ROOT/out as small text files (see RunFiles.h); the exit code is 0 unless the
-// driver itself could not do its work.
+// TITLES is a whole number from 0 up that fits a long. run, restart and window take only a
+// ROOT that prepare has laid out.
+//
+// Results go to ROOT/out as small text files (see RunFiles.h). The exit code is 0 unless the
+// driver itself could not do its work; the reason is then on the standard error:
+//   2   it refused to start: arguments it cannot take, a ROOT that is not laid out, or no
+//       SQLite VFS to put the faults into
+//   3   it had to stop on the way: for example a result that could not be written, or a data
+//       folder that could not be listed
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FaultFileSystem.h"
 #include "FaultPlan.h"
@@ -70,8 +82,51 @@
     std::string old_;
 };
 
+// The driver's exit codes besides 0 (see the top of the file).
+constexpr int kExitRefused = 2;
+constexpr int kExitStopped = 3;
+
+// Says why the driver does not start; the exit code for it.
+int Refuse(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return kExitRefused;
+}
+
+// Raises when the text did not reach the file whole: a sweep must not take a missing or cut
+// result for what the tool did.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // writes the last bytes, so a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The number of titles `text` asks for, or nothing when it is not, from its first character to
+// its last, a whole number from 0 up that fits a long.
+std::optional<long> ParseTitles(std::string_view text) {
+    long titles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, titles);
+    if (error != std::errc() || stop != end || titles < 0) return std::nullopt;
+    return titles;
+}
+
+// The machine-wide settings store of the machine under `root`.
+std::string RegistryIni(const std::string& root) {
+    return root + "/etc/sonavoxa/registry.ini";
+}
+
+// The first part that `root` lacks of what Prepare lays out and no run takes away, or nothing
+// when all are there. The data folder's contents are not looked at: a fault may leave them in
+// any state.
+std::optional<std::string> MissingPart(const std::string& root) {
+    for (const char* folder : {"/Program", "/out"}) {
+        if (!fs::is_directory(root + folder)) return "folder " + root + folder;
+    }
+    for (const std::string& file : {RegistryIni(root), std::string(OldLibrary(root))}) {
+        if (!fs::is_regular_file(file)) return "file " + file;
+    }
+    return std::nullopt;
 }
 
 // The first column of the rows `sql` yields on the database file at `path`, joined by
@@ -149,6 +204,10 @@
         if (IsLeftover(entry.path().filename().string()))
             out << "leftover " << entry.path().filename().string() << "\n";
     }
+    // An early fault may leave no data folder, and then there are no leftovers. Any other
+    // error would make a folder nobody could look into pass for a clean one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the data folder", data, ec);
     return out.str();
 }
 
@@ -158,8 +217,7 @@
         fs::create_directories(root + "/" + folder);
     }
     fs::copy(SONAVOXA_PROGRAM_DIR, root + "/Program", fs::copy_options::recursive);
-    Write(root + "/etc/sonavoxa/registry.ini",
-          "[Software\\Sonavoxa]\nAppPathConfig=sz:user.normal\n");
+    Write(RegistryIni(root), "[Software\\Sonavoxa]\nAppPathConfig=sz:user.normal\n");
     tools::LibraryOptions options;
     options.titles = titles;
     options.seed = 7;
@@ -182,11 +240,8 @@
 }
 
 int Run(const std::string& root, const std::string& fault) {
-    if (!FaultPlan::Instance().Parse(fault)) {
-        std::cerr << "unknown fault " << fault << "\n";
-        return 2;
-    }
-    if (!FaultVfs::Install()) return 2;
+    if (!FaultPlan::Instance().Parse(fault)) return Refuse("unknown fault " + fault);
+    if (!FaultVfs::Install()) return Refuse("SQLite has no default VFS to wrap");
     platform::LocalFileSystem local;
     FaultFileSystem files(local);
     const platform::DBEngine::FileSystemScope scope(files);
@@ -215,10 +270,17 @@
     window.show();
     // The window activates itself once shown; the run starts after that, as a click would.
     QTimer::singleShot(100, &window, [&window, &root] {
-        window.Logic().MigPlan().OldDBName(OldLibrary(root));
-        window.Logic().cmdOK_Click();
-        Write(root + "/out/" + kRunLog, window.Logic().LogText());
-        QApplication::quit();
+        // Qt does not let an exception leave a slot, so main cannot catch it: it ends the
+        // event loop here, with the exit code main would have given.
+        try {
+            window.Logic().MigPlan().OldDBName(OldLibrary(root));
+            window.Logic().cmdOK_Click();
+            Write(root + "/out/" + kRunLog, window.Logic().LogText());
+            QApplication::quit();
+        } catch (const std::exception& e) {
+            std::cerr << "window: " << e.what() << "\n";
+            QApplication::exit(kExitStopped);
+        }
     });
     return QApplication::exec();
 }
@@ -228,16 +290,29 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const std::string root = argc > 2 ? argv[2] : "";
+    const bool prepares = mode == "prepare" && argc == 4;
+    const bool starts = (mode == "run" && argc == 4) ||
+                        ((mode == "restart" || mode == "window") && argc == 3);
     try {
-        if (mode == "prepare" && argc == 4) return Prepare(root, std::atol(argv[3]));
+        // An empty ROOT would put the machine's folders at the root of the file system.
+        if ((prepares || starts) && root.empty()) return Refuse("ROOT is empty");
+        if (prepares) {
+            const std::optional<long> titles = ParseTitles(argv[3]);
+            if (!titles) return Refuse(std::string("TITLES is no usable count: ") + argv[3]);
+            return Prepare(root, *titles);
+        }
+        if (starts) {
+            if (const std::optional<std::string> missing = MissingPart(root))
+                return Refuse(root + " is not a machine that prepare laid out: no " + *missing);
+        }
         if (mode == "run" && argc == 4) return Run(root, argv[3]);
         if (mode == "restart" && argc == 3) return Restart(root);
         if (mode == "window" && argc == 3) return Window(root, argc, argv);
     } catch (const std::exception& e) {
         std::cerr << mode << ": " << e.what() << "\n";
-        return 3;
-    }
-    std::cerr << "usage: reliability_driver prepare ROOT TITLES | run ROOT FAULT | restart ROOT"
-                 " | window ROOT\n";
-    return 2;
-}
+        return kExitStopped;
+    }
+    return Refuse(
+        "usage: reliability_driver prepare ROOT TITLES | run ROOT FAULT | restart ROOT"
+        " | window ROOT");
+}
